The safe harbor benchmark times a single run over its million questions for each harbor and prints one rate. That run starts with no folder looked at yet, so the cost of first looks is blended with that of repeated ones, and one disturbed run distorts the result. Please report the two situations separately, with the folders forgotten beforehand and with them kept, each as a median over several runs with the fastest and slowest time. If the counts per reason differ between runs, the output should say so and the program should exit with 1. The printed layout may change.

The benchmark's `ask` starts one `QElapsedTimer`, reads the processor clock twice, before and after the loop, and prints one line built from `seconds` and `cpuSeconds`. Each harbor in `main` is handed to `ask` once, so every published figure rests on a single sample. Nothing in that line says what state the harbor was in when the timing started.

The state matters because `SafeHarbor` remembers things between questions. Besides the one-entry cache, which the opening comment already deals with, it keeps what it found for folders by their identity, and `forgetLastChecked()` drops that knowledge. A harbor that has just been filled has probably looked at none of the folders in question, so the present figure mixes the first look at each installed folder with all the later questions about the same folder. A change that makes first looks slower and repeated ones faster could leave the printed rate where it was.

I therefore want two kinds of pass over the same questions. Before the first kind I call `forgetLastChecked()`, so the pass has to look at its folders again. The second kind follows directly and calls nothing beforehand, so it works with what the previous pass left behind. The first kind is not a pass of pure first looks, because a folder that comes up many times is only new once within the pass. The labels "folders forgotten first" and "folders kept" describe the starting state and claim no more than that.

A fresh `SafeHarbor` per pass would also give an empty starting state, but it would mean loading the folder lists again every time, and `main` already times that loading separately for the unpruned harbor. `forgetLastChecked()` is public, it is what the stand-by window uses, and it leaves the entries alone. It does not empty the operating system's own file caches, so the forgotten passes measure the program's first look and not a cold disk. Dropping those caches would need privileges that a benchmark should not ask for.

For the spread I take three passes of each kind and report the median together with the fastest and the slowest. A mean would let one disturbed pass pull the figure, while a minimum alone would hide how noisy the machine was. Three is odd, so the median is a time that was really measured, and a `static_assert` keeps it that way if someone raises `passCount`. The price is six passes per harbor where there is one today, which is tolerable for a program started by hand, and a larger count would lengthen it further.

The two kinds alternate instead of running in two blocks. If the processor slows down as it warms up, a block of forgotten passes followed by a block of kept ones would charge the slowdown entirely to the second kind. Taking them in turn spreads such a drift over both. It also gives each kept pass the same predecessor, a complete forgotten pass over the same questions, so the folders it needs have just been asked about.

Suppose the first pass over a harbor takes 2 s. Today the output is 500000 questions per second, and that is all there is to compare against. Now suppose the three forgotten passes take 2, 2.4 and 2.1 s and the three kept ones 1.5, 1.6 and 1.5 s. The new output gives 476190 questions per second for the forgotten kind, with a median of 2.1 s and a range of 2 to 2.4 s, and 666666 for the kept kind, with a median of 1.5 s. The 2.4 s pass shows up in the range but does not move the rate.

Several passes also allow a check that one pass cannot offer. The questions are the same each time, so the number of answers per reason must be the same too, whether the folders were forgotten or kept. I compare every pass with the first one, print a line when any of them differs, and let `ask` return false. `main` then returns 1, where it returns 0 unconditionally today. Both harbors are always measured before the exit status is decided, because each result goes into its own variable before the two are combined. The check compares counts, so two opposite changes could cancel each other out, and software being installed during the run could trigger it without any fault in the program. For a benchmark I accept both.

The timed part itself should stay as it is, so that the forgotten figure remains comparable with the one printed today. I keep the timer and both clock readings where they are and let that function return a `Pass` instead of printing. The sorting and printing happen after all the timing for a harbor is finished. The processor times are sorted separately from the elapsed times, so the two medians may come from different passes, which is fine since each is a summary of its own measure.

The folder entry count and the reason counts are now printed once per harbor, followed by one indented line for each kind of pass, so anything that reads the old single line has to be adapted. The opening comment needs to speak of a million questions per pass. A trial run should show two timing lines under each title, a median that lies within its range, and an exit status of 0 while the installed software stays unchanged. Setting one count wrong by hand should bring up the extra line and the status 1.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly 99 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One million safe harbor questions against the folder list built from this machine's
-// installed software, with protected types present so the one-entry cache never answers.
+// One million safe harbor questions per pass against the folder list built from this machine's
+// installed software, with protected types present so the one-entry cache never answers. Passes
+// that begin with every folder forgotten take turns with passes that keep the folders looked at.
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int questionCount = 1'000'000;
+// The passes of each kind; odd, so that the median is a measured time.
+constexpr int passCount = 3;
+static_assert(passCount % 2 == 1);
 
 // Installed files and made-up files of the user's folders, shuffled so that neighbours lie in
 // different folders.
@@ -40,8 +46,16 @@
   return questions;
 }
 
-void ask(QTextStream& out, const char* title, SafeHarbor& harbor, const std::vector<QString>& questions) {
-  int byReason[5] = {};
+// What one pass over the questions took, and how many answers gave each reason.
+struct Pass {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  std::array<int, 5> byReason{};
+};
+using Passes = std::array<Pass, passCount>;
+
+Pass runPass(SafeHarbor& harbor, const std::vector<QString>& questions) {
+  std::array<int, 5> byReason{};
   QElapsedTimer timer;
   timer.start();
   const std::clock_t cpuStart = std::clock();
@@ -53,11 +67,47 @@
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   // The processor time, which a machine busy with other work does not inflate.
   const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  out << title << ": " << harbor.folderEntries().size() << " folder entries, "
-      << qint64(double(questions.size()) / seconds) << " questions per second (" << seconds << " s; "
-      << qint64(double(questions.size()) / cpuSeconds) << " per second of processor time); reasons 0-4: " << byReason[0]
-      << " " << byReason[1] << " " << byReason[2] << " " << byReason[3] << " " << byReason[4] << "\n";
+  return {seconds, cpuSeconds, byReason};
+}
+
+void printPasses(QTextStream& out, const char* kind, const Passes& passes) {
+  std::array<double, passCount> seconds{};
+  std::array<double, passCount> cpuSeconds{};
+  for (int i = 0; i < passCount; ++i) {
+    seconds[i] = passes[i].seconds;
+    cpuSeconds[i] = passes[i].cpuSeconds;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(cpuSeconds.begin(), cpuSeconds.end());
+  const double median = seconds[passCount / 2];
+  out << "  " << kind << ": " << qint64(questionCount / median) << " questions per second (median " << median << " s, "
+      << seconds.front() << " to " << seconds.back() << " s; " << qint64(questionCount / cpuSeconds[passCount / 2])
+      << " per second of processor time)\n";
+}
+
+// The two kinds of pass take turns, so that a drift in the machine's speed meets both alike.
+// False when the counts per reason differ between passes.
+bool ask(QTextStream& out, const char* title, SafeHarbor& harbor, const std::vector<QString>& questions) {
+  Passes forgotten;
+  Passes kept;
+  for (int i = 0; i < passCount; ++i) {
+    harbor.forgetLastChecked();
+    forgotten[i] = runPass(harbor, questions);
+    kept[i] = runPass(harbor, questions);
+  }
+  const std::array<int, 5> expected = forgotten[0].byReason;
+  const auto agrees = [&](const Pass& pass) { return pass.byReason == expected; };
+  const bool agreed = std::all_of(forgotten.begin(), forgotten.end(), agrees) &&
+                      std::all_of(kept.begin(), kept.end(), agrees);
+
+  out << title << ": " << harbor.folderEntries().size() << " folder entries; reasons 0-4:";
+  for (int count : expected) out << " " << count;
+  out << "\n";
+  printPasses(out, "folders forgotten first", forgotten);
+  printPasses(out, "folders kept", kept);
+  if (!agreed) out << "  the counts per reason differ between passes\n";
   out.flush();
+  return agreed;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
   SafeHarbor harbor;
   harbor.setFolderLists(folders, true, hostFolders());
   harbor.setProtectedTypes(types);
-  ask(out, "with the system folders", harbor, questions);
+  const bool agreed = ask(out, "with the system folders", harbor, questions);
 
   // Without the system folders nothing prunes the built list, so every entry takes part.
   SafeHarbor unpruned;
@@ -92,6 +142,6 @@
   out << "loading " << unpruned.folderEntries().size() << " folder entries: " << double(loadTimer.elapsed()) / 1000.0
       << " s\n";
   unpruned.setProtectedTypes(types);
-  ask(out, "without the system folders", unpruned, questions);
-  return 0;
+  const bool unprunedAgreed = ask(out, "without the system folders", unpruned, questions);
+  return agreed && unprunedAgreed ? 0 : 1;
 }
